A user's stop should take effect promptly while the reader passes over lines, and it should leave the reader sound. Today `skipLinesNotStartingWith` can read through a whole file of short lines without noticing a pending stop. A stop or read error raised partway through a line too long for the buffer also leaves overwritten bytes counted as buffered, so seeking back to that line gives wrong results. Seeking back should read the file correctly. After such a failure `position()` may report how far reading got instead of the line's start. Results of uninterrupted reads must not change.

Two places in the reader handle a stop badly, and they belong together because fixing the first makes the second easier to reach. `skipLinesNotStartingWith` never polls for a stop itself. `nextLong` does poll, but at that moment the buffer members no longer describe what the buffer holds.

The skip function loops over blocks. When the buffer is used up it calls `readSome` for a fresh one. Otherwise it counts the whole lines and passes the partial last line through `next(line)`. The only poll I know of on that path is the one in `nextLong`, which runs only for a line that fills the buffer. Ordinary sequence lines never get there. The FASTA scan calls this function with '>' as the marker, so one call lasts until the next header or the end of the file. With the default block of 256 KiB, a 1 GiB stretch without a header is about 4096 blocks read without a single poll.

The natural place to poll is just before the function asks for more of the file. That happens in two spots: before the fresh `readSome`, and before `next(line)` when a partial line is left. Polling at the top of the outer loop would be simpler, but it would also poll on calls that find the marker in the buffer and read nothing. With many short records that adds a host call per record for no benefit. Tied to blocks, the cost is about one poll per block.

Both spots are safe to raise from. Before the fresh read, `origin_` has been advanced and `valid_`, `cursor_` and `filled_` are 0, so the reader is empty at the right position. Before `next(line)`, `cursor_` is already past the counted lines and `resetScan` has run, so the reader stands at the start of the first line not passed. The count of skipped lines is lost with the error, which is what a caller expects of an interrupted call.

`nextLong` is the harder part. It moves the head to the front of the buffer and then reads successive blocks over the bytes after the head. Throughout the loop `origin_`, `cursor_` and `filled_` keep their old values and only the local `consumed` tracks progress. They are corrected only on the two normal exits. If `pollStop` or `readSome` raises in between, the members still claim that the old, now overwritten bytes are buffered.

Take `headLimit_` 4, `blockSize_` 4 and the line "abcdefghijkl\n" at position 0, with its first 8 bytes buffered and `cursor_` 0. The first pass reads "ijkl" over "efgh" and `consumed` becomes 12. If the next poll raises, `origin_` is 0, `filled_` is 8 and the buffer holds "abcdijkl". Seeking within the buffered bytes only moves the cursor, so a seek to 4 would yield "ijkl" where the file has "efgh". A seek to 0 is no better, because the source already stands at 12 while the buffer claims to end at 8.

Under the new code the members are set right after the head is moved: `origin_` becomes 0 + 8 - 4 = 4, and `valid_`, `cursor_` and `filled_` are all 4. After "ijkl" is read, `origin_` becomes 8. A stop then leaves an empty buffer at position 12, exactly where the source stands, and a seek to 0 has to go back to the source. Without a stop, the next read brings "\n", `cursor_` becomes 5 and `line.end` is 8 + 5 = 13. The present code computes the same 13 from 0 + 12 - 4 + 5.

I considered catching the error and seeking back to the line's start, so that `position()` would still name it. But that seek can fail as well, and the failure would then replace the user's stop with a read error. Keeping the members true at every step needs no handler and makes `consumed` unnecessary. The price is that after a failure inside a long line, `position()` reports how far reading got, and a plain `next` would continue from the middle of the line. A caller that wants to resume has to seek to a start it remembers. In practice the error probably unwinds the whole scan anyway.

The end-of-file exit gets shorter, because the members already hold what it used to assign. When `eof_` is already set, the loop still polls once and then leaves with the empty buffer. I also call `resetScan` before the loop, so that no scan offset from the old buffer layout survives a raise.

Tests should use tiny block and head sizes. One should raise a stop on the second poll inside a long line, seek back to its start and check that `head`, `start` and `end` match an undisturbed read. Another should leave a stop pending and skip over several blocks of short lines with no marker, expecting the interruption error and a `position()` at a line start. How the test host injects a stop after a given number of polls still has to be checked.

@@ -225,29 +225,32 @@
 
 // The buffer is full of one line without a newline. Its first headLimit_ bytes move to the
 // front as the head; the rest of the line streams through the bytes after them until its
-// newline or the end of the file. Past that, buffer and file agree again from headLimit_ on.
+// newline or the end of the file. Buffer and file agree from headLimit_ on at every step: while
+// the line streams, the buffer counts as empty at the position the source has reached. A stop or
+// a read error raised in between thus leaves no overwritten bytes that seek() would take for
+// buffered ones; position() is then inside the line, and a caller that wants the line again
+// seeks back to its start.
 bool LineReader::nextLong(Line& line, std::uint64_t start) {
   const std::size_t keep = headLimit_;
-  std::uint64_t consumed = filled_ - cursor_;  // bytes of the line seen so far
   if (cursor_ > 0) std::memmove(buf_.get(), buf_.get() + cursor_, keep);
-  char* scan = buf_.get() + keep;
+  // Offset keep now stands for the first byte not read yet, which was at offset filled_.
+  origin_ += filled_ - keep;
+  valid_ = cursor_ = filled_ = keep;
+  resetScan();
+  char* const scan = buf_.get() + keep;
   for (;;) {
     pollStop(kIterruptedByUser);
     std::size_t n = eof_ ? 0 : readSome(scan, blockSize_);
     if (n == 0) {
       eof_ = true;
-      origin_ = start + consumed - keep;
-      valid_ = cursor_ = filled_ = keep;
       break;
     }
     if (const void* nl = std::memchr(scan, '\n', n)) {
-      origin_ = start + consumed - keep;
-      valid_ = keep;
       filled_ = keep + n;
       cursor_ = static_cast<const char*>(nl) - buf_.get() + 1;
       break;
     }
-    consumed += n;
+    origin_ += n;  // the block is passed; the next one overwrites it
   }
   line.head = std::string_view(buf_.get(), keep);
   line.start = start;
@@ -256,6 +259,9 @@
   return true;
 }
 
+// One call can pass over the whole file, so a stop is polled here before more of the file is
+// read, and not when the marker is found among the buffered bytes. At each of these polls the
+// cursor is at the start of the first line not passed yet, so a stop leaves the reader there.
 std::uint64_t LineReader::skipLinesNotStartingWith(char marker) {
   std::uint64_t skipped = 0;
   Line line;
@@ -266,6 +272,7 @@
       valid_ = cursor_ = filled_ = 0;
       resetScan();
       if (eof_) return skipped;
+      pollStop(kIterruptedByUser);
       filled_ = readSome(buf_.get(), blockSize_);
       if (filled_ == 0) {
         eof_ = true;
@@ -298,7 +305,11 @@
       cursor_ = lastNl + 1 - buf_.get();
     }
     resetScan();
-    if (cursor_ < filled_ && next(line)) ++skipped;
+    if (cursor_ < filled_) {
+      // Completing the partial line takes the next block, unless the file has ended.
+      pollStop(kIterruptedByUser);
+      if (next(line)) ++skipped;
+    }
   }
 }
 
